When any setting of the oscillator that a block call reads is still ramping, that call computes its whole block through the single-sample function, even if the ramp ends after a few samples. Blocks therefore cost the most exactly while a knob or an owner's modulation is moving. The block calls should keep their state in locals and their shape-specific loop during a ramp too, and go over to constant settings as soon as the last ramp ends, within the same block. Outputs, random draws and the state left behind must stay identical to calling the single-sample function n times.

The block calls exist so that n samples can run with the oscillator's state in locals and with the shape known at compile time. Today nextValues gives that up whenever wander, smoothing or offset is ramping, or the depth or the rate where the block reads them. It then calls getNextValue for all n samples and returns, so the specialised loops in nextValuesHeld are not reached at all for that block.

The cause is that the question is asked once, at the start of the block, and the answer is applied to the whole of it. The condition looks at isSmoothing before the first sample, while the ramp may finish anywhere inside the block. Nothing in the fallback loop looks again, so samples after the end of the ramp still go through the per-sample function although each setting already sits at its target.

Take a block of 512 samples in which the offset has 100 samples of ramp left and nothing else moves. Under the present lines all 512 samples go through getNextValue, each with its runtime switch on the shape and its writes to the members. With the new lines the first 100 samples run in a ramped loop specialised for the shape, and the other 412 run in the held loop with constant settings.

This matters because ramps are not rare. PizzaAlgorithm sets the depth and the offset with immediately false, which starts a ramp whenever the target changes. An owner that does this while a control moves can keep an oscillator ramping for many blocks in a row, so speeding up only the tail after the ramp would help it little. The ramped part itself should use the local state as well.

The smallest fix would be to leave the fallback loop once the ramps finish and pass the remaining samples on to the switch. That covers the 412 samples of the example but leaves the first 100 on the slow path, and it does nothing for a ramp that outlasts the block. I prefer to put the ramped loop into nextValuesHeld, ahead of the held one, where the Running copy, the generator copy and the compile-time shape are already available to it.

Another way is a single loop with a flag that says whether the settings still ramp. It would be shorter, but the held loop would carry a test on every sample and its settings could no longer be const. Two loops keep the steady case as it is, at the price of repeating the few lines that pick the phase and move it. They also mean more machine code, because each combination of shape, phase source and depth source now holds two loops. I accept that for a class whose block forms are there for speed.

The results have to be bit-identical, so the ramped loop follows getNextValue step by step: shape first, then wander, then the settings, then output, then the phase. The first two may draw from the generator, and that order must not change. The smoothed values are independent of one another, so the order in which they are read has no effect on the numbers. The rate is read only on the own phase, as now, and an external phase leaves its ramp untouched.

The condition for staying in the ramped loop is the old one, evaluated before every sample. It still ignores the rate for an external phase and the depth when the caller passes depths. When a smoothed value takes its last step it returns its target and stops reporting that it smooths, so the sample after it can safely take the target from heldSettings. If two ramps end at different samples, the loop runs until the later one is done, and the finished setting simply keeps returning its target.

As a check with values, let the depth have two steps left on its way to 50, giving 55 and then 50, with offset, wander and smoothing at 0 and a shape value of 1. The shaped value is 2 x 1 - 1 = 1, so the present path yields about 0.55, then 0.5, and 0.5 for every later sample with that shape value. The new path gives the first two from the ramped loop and the later ones from the held loop with a depth scale of 50 / 100, which is the same 0.5.

heldSettings must now be called after the ramped samples, not at the top of the function, because it reads targets and assumes that nothing moves. If the block is used up by the ramp, or is empty, I return before calling it, once the state and the generator are written back. Calling it there would be harmless to the output, since each cached factor stays paired with the input it came from, but it could compute an exponential for a smoothing target that no sample has reached yet.

The cached quotients need care, because the ramped loop would otherwise be the third place that spells out the same comparisons. getNextValue and heldSettings both hold the division by 100 and the exponential for the pole, each behind a test for a changed input. I move those into two small helpers in the unnamed namespace, refreshFactor and refreshPole, and use them in all these places, including the per-sample depth of the held loop. The helpers take the cache by reference, so they work on the members as well as on the local depthNow and depthScale. A smoothing amount of 0 still leaves the pole as it was.

With per-sample depths the ramped loop calls setDepth with immediately true for each sample, exactly as the fallback does now. That applies the limits and leaves the last depth as the setting, even when the block ends before the other ramps do. In the held loop the last depth is still stored at the end. The test for n > 0 there becomes redundant, because an empty block has already returned with the depth untouched, so the comment has to say that instead.

The declarations can stay as they are: no new member is needed, and the template parameters of nextValuesHeld already carry everything the ramped loop has to know. The description at the top of the source has to change, since it says that nextValues goes sample by sample while a setting ramps. The comment in heldSettings also speaks of the whole block, whereas its values now hold for the samples that remain.

A test should compare the block calls with a twin oscillator stepped by getNextValue from the same seed, exactly and not within a tolerance. The important cases are a ramp that ends in the middle of a block, one that ends on its last sample, one that outlasts it, and two ramps of different remaining length. They should run over the numbered shapes plus one number outside 1..9, on the own phase, on external phases and with per-sample depths. Continuing both oscillators for another block afterwards would show that the phase, the random draws and the remaining ramps were left in the same state.

@@ -4,8 +4,9 @@
  * everything in output, and finally moves the phase. The shape and wander steps may draw from the
  * one generator, and the block paths keep this order so that their draws match. The step functions
  * are templates over the state holder, so they run either on the members or on a Running copy that
- * nextValuesHeld keeps in locals and writes back with take. nextValues takes the sample-by-sample
- * path while a setting ramps, and otherwise a loop specialised for the shape.
+ * nextValuesHeld keeps in locals and writes back with take. nextValues picks the code specialised
+ * for the shape: one loop reads the settings sample by sample while any of them ramps, and a
+ * second one runs the rest of the block on their targets.
  */
 #include "engine/Lfo.h"
 
@@ -32,6 +33,28 @@
         shaped += W * wanderAmount / 150.0f;
     const float out = depthFactor * shaped + offsetFactor;
     return smoothed ? out + smoothingFactor * (lastOutput - out) : out;
+}
+
+/** Brings the cached factor of a percentage up to it; it divides only when the percentage changed. */
+inline void refreshFactor (float percent, float& inUse, float& factor) noexcept
+{
+    if (percent != inUse)
+    {
+        inUse = percent;
+        factor = percent / 100.0f;
+    }
+}
+
+/** The same for the smoothing pole. An amount of 0 leaves the pole alone, and output then skips
+    it. For example, amount 10 is 20 ms, or 882 samples at 44100 Hz, which gives a pole of
+    exp(-1/882), about 0.99887. */
+inline void refreshPole (float amount, float sampleRate, float& inUse, float& pole) noexcept
+{
+    if (amount > 0.0f && amount != inUse)
+    {
+        inUse = amount;
+        pole = std::exp (-1.0f / (amount * 0.002f * sampleRate));
+    }
 }
 
 // immediately jumps to the target with no ramp; otherwise the value moves there over the ramp
@@ -244,23 +267,9 @@
     const float offsetPercent = offset.getNextValue();
     const float smoothingAmount = smoothing.getNextValue();
 
-    if (depthPercent != depthInUse)
-    {
-        depthInUse = depthPercent;
-        depthFactor = depthPercent / 100.0f;
-    }
-    if (offsetPercent != offsetInUse)
-    {
-        offsetInUse = offsetPercent;
-        offsetFactor = offsetPercent / 100.0f;
-    }
-    // A smoothing of 0 leaves the pole alone, and output then skips it. For example, amount 10 is
-    // 20 ms, or 882 samples at 44100 Hz, which gives a pole of exp(-1/882), about 0.99887.
-    if (smoothingAmount > 0.0f && smoothingAmount != smoothingInUse)
-    {
-        smoothingInUse = smoothingAmount;
-        smoothingFactor = std::exp (-1.0f / (smoothingAmount * 0.002f * sampleRate));
-    }
+    refreshFactor (depthPercent, depthInUse, depthFactor);
+    refreshFactor (offsetPercent, offsetInUse, offsetFactor);
+    refreshPole (smoothingAmount, sampleRate, smoothingInUse, smoothingFactor);
     lastOutput = output (v, W, wanderAmount, depthFactor, offsetFactor, smoothingAmount > 0.0f, smoothingFactor, lastOutput);
 
     if (external)
@@ -280,33 +289,21 @@
 
 Lfo::Held Lfo::heldSettings (bool depthHeld, bool external) noexcept
 {
-    // No setting ramps: each one's value is its target for the whole block, and the cached
-    // quotients are those getNextValue would compute on the first sample.
+    // No setting ramps from here on: each one's value is its target for the samples that remain in
+    // the block, and the cached quotients are those getNextValue would compute on the next sample.
     Held h;
     h.wanderAmount = wander.getTargetValue();
-    const float offsetPercent = offset.getTargetValue();
     const float smoothingAmount = smoothing.getTargetValue();
-    if (offsetPercent != offsetInUse)
-    {
-        offsetInUse = offsetPercent;
-        offsetFactor = offsetPercent / 100.0f;
-    }
+    refreshFactor (offset.getTargetValue(), offsetInUse, offsetFactor);
     h.smoothed = smoothingAmount > 0.0f;
-    if (h.smoothed && smoothingAmount != smoothingInUse)
-    {
-        smoothingInUse = smoothingAmount;
-        smoothingFactor = std::exp (-1.0f / (smoothingAmount * 0.002f * sampleRate));
-    }
+    refreshPole (smoothingAmount, sampleRate, smoothingInUse, smoothingFactor);
     h.depthPercent = depth.getTargetValue();
     h.depthNow = depthInUse;
     h.depthScale = depthFactor;
     // With per-sample depths the cached depth stays; the loop replaces it from each sample's own
     // value.
-    if (depthHeld && h.depthPercent != h.depthNow)
-    {
-        h.depthNow = h.depthPercent;
-        h.depthScale = h.depthPercent / 100.0f;
-    }
+    if (depthHeld)
+        refreshFactor (h.depthPercent, h.depthNow, h.depthScale);
     h.offsetScale = offsetFactor;
     h.pole = smoothingFactor;
     // An external phase is never advanced, so its increment is 0.
@@ -361,23 +358,7 @@
 template <bool external, bool depthPerSample>
 void Lfo::nextValues (int shape, const float* phases, const float* depthPercents, float* out, int n) noexcept
 {
-    // While a setting ramps every sample takes its own value of it: then sample by sample.
-    if (wander.isSmoothing() || smoothing.isSmoothing() || offset.isSmoothing() || (! depthPerSample && depth.isSmoothing())
-        || (! external && rate.isSmoothing()))
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            // Setting the depth at once, before the step, gives each sample exactly its own depth
-            // with no ramp.
-            if constexpr (depthPerSample)
-                setDepth (depthPercents[i], true);
-            jassert (! external || (phases[i] >= 0.0f && phases[i] <= 1.0f));
-            out[i] = getNextValue (shape, external ? phases[i] : ownPhase);
-        }
-        return;
-    }
-
-    // A shape known to the compiler leaves only its own arithmetic in the loop.
+    // A shape known to the compiler leaves only its own arithmetic in the loops.
     switch (shape)
     {
         case 1: nextValuesHeld<1, external, depthPerSample> (phases, depthPercents, out, n); break;
@@ -397,6 +378,59 @@
 template <int shape, bool external, bool depthPerSample>
 void Lfo::nextValuesHeld (const float* phases, const float* depthPercents, float* out, int n) noexcept
 {
+    Running s = running();
+    // The generator apart from the rest: its draws take its address, which would keep the
+    // whole copy in memory.
+    juce::Random generator = random;
+
+    // Only ramps the block reads count: an external phase leaves the rate alone, and per-sample
+    // depths replace the depth's own ramp.
+    const auto settingsRamp = [this] {
+        return wander.isSmoothing() || smoothing.isSmoothing() || offset.isSmoothing()
+               || (! depthPerSample && depth.isSmoothing()) || (! external && rate.isSmoothing());
+    };
+
+    // While a setting ramps, each sample takes its own value of it, in the steps of getNextValue.
+    int i = 0;
+    for (; i < n && settingsRamp(); ++i)
+    {
+        jassert (! external || (phases[i] >= 0.0f && phases[i] <= 1.0f));
+        const float p = external ? phases[i] : s.phase;
+        const float x0 = external ? s.previousExternalPhase : s.previousPhase;
+        const float v = shapeValue (s, generator, shape, p, p < x0);
+        const float W = wanderValue (s, generator);
+
+        // Setting the depth at once gives each sample exactly its own depth with no ramp.
+        if constexpr (depthPerSample)
+            setDepth (depthPercents[i], true);
+        const float wanderAmount = wander.getNextValue();
+        const float smoothingAmount = smoothing.getNextValue();
+        refreshFactor (depth.getNextValue(), depthInUse, depthFactor);
+        refreshFactor (offset.getNextValue(), offsetInUse, offsetFactor);
+        refreshPole (smoothingAmount, sampleRate, smoothingInUse, smoothingFactor);
+        s.lastOutput = output (v, W, wanderAmount, depthFactor, offsetFactor, smoothingAmount > 0.0f, smoothingFactor,
+                               s.lastOutput);
+        out[i] = s.lastOutput;
+
+        if constexpr (external)
+        {
+            s.previousExternalPhase = p;
+        }
+        else
+        {
+            s.previousPhase = p;
+            s.phase = advanced (p, rate.getNextValue() / sampleRate);
+        }
+    }
+
+    // The ramps took the whole block, or it is empty: no sample is left for held settings.
+    if (i >= n)
+    {
+        take (s);
+        random = generator;
+        return;
+    }
+
     // With per-sample depths the held depth is not brought to its target, because each sample
     // supplies its own.
     Held h = heldSettings (! depthPerSample, external);
@@ -404,12 +438,7 @@
     const bool smoothed = h.smoothed;
     float depthPercent = h.depthPercent, depthNow = h.depthNow, depthScale = h.depthScale;
 
-    Running s = running();
-    // The generator apart from the rest: its draws take its address, which would keep the
-    // whole copy in memory.
-    juce::Random generator = random;
-
-    for (int i = 0; i < n; ++i)
+    for (; i < n; ++i)
     {
         float p, x0;
         if constexpr (external)
@@ -432,11 +461,7 @@
             // Limited to 0..100 as setDepth limits it; the quotient is recomputed only when the
             // depth changes.
             depthPercent = limited (depthPercents[i], 0.0f, 100.0f);
-            if (depthPercent != depthNow)
-            {
-                depthNow = depthPercent;
-                depthScale = depthPercent / 100.0f;
-            }
+            refreshFactor (depthPercent, depthNow, depthScale);
         }
         s.lastOutput = output (v, W, wanderAmount, depthScale, offsetScale, smoothed, pole, s.lastOutput);
         out[i] = s.lastOutput;
@@ -453,10 +478,9 @@
     }
 
     // The last sample's depth becomes the setting, as n calls that each set it at once would leave
-    // it; n = 0 leaves the depth alone.
+    // it; an empty block has returned above and leaves the depth alone.
     if constexpr (depthPerSample)
-        if (n > 0)
-            depth.setCurrentAndTargetValue (depthPercent);
+        depth.setCurrentAndTargetValue (depthPercent);
     depthInUse = depthNow;
     depthFactor = depthScale;
 
